The script editor tests mostly check command names and the selected key, and say little about the tree that the window renders. A stale tree, or a parameter left behind when its line moves, could pass unnoticed. After a line is moved, toggled, removed, appended or dropped, or the script is cleared, the tests should confirm that the displayed tree still matches the script. They should also cover cases missing today: moving a line down, switching a line back on, removing the first line, dropping a palette entry that is no command, and switching to another Dirwatcher.

The editor holds two things that must agree: the script in the `DirwatcherRecord`, and `nodes`, the flat list of tree nodes that the window renders. The present checks look mainly at the first. After `moveUp`, the test reads `Commands[2].ModuleName` and `selectedKey`; after a toggle it reads the same two. Neither check tells me whether `nodes` was brought up to date.

A concrete failure shows why this matters. With lines A, B and C and a parameter of line 3 selected, `moveUp` must give A, C, B. If the record were changed but the rebuild of `nodes` were forgotten, `Commands[2].ModuleName` would still be "C", and `selectedKey` could still be "C2_C", because a key can be computed from the record alone. The present checks would pass while the user still saw A, B, C. With the new check, the line keys in `nodes` would read "C1_A", "C2_B", "C3_C", where the test expects "C1_A", "C2_C", "C3_B".

The second gap concerns parameters. A script line is a module name plus its `Params`, and a move has to carry both. A check on names would not notice a move that swapped only the names. The fixture already gives each line its own parameter 1, so the material is there: after the same `moveUp`, the values must read "a", "c", "b". If the parameters stayed behind, they would read "a", "b", "c".

I want one general check and one literal check, because they catch different mistakes. The general one compares `editor.nodes` with a tree that `buildScriptTree` makes from the record the editor currently shows. That function is declared as producing the whole tree, root first, with each line followed by its non-empty parameters, so it is the right reference for key, parent, text and image at once. `ScriptTreeNode` already has an equality operator, so the two vectors compare directly.

The general check has a blind spot: if `buildScriptTree` itself numbered lines wrongly, both sides would be wrong in the same way. For that reason I also spell out the expected line keys for most operations. `lineKeys` collects the nodes whose parent is the root, which leaves out the root itself and the parameter nodes. A failure of that check also prints a short list of keys, which is easier to read than two vectors of nodes.

I consider running the comparison in a `TearDown` so that it covers the fixture's tests without explicit calls. I decide against it because it would see only the final state. In the drop test, for example, an insertion could leave the tree stale and the later move of line 4 could rebuild it, so the mistake would be hidden by the end. Calling the check right after each operation keeps the cause and the failure together.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever operation led to it. So `expectTreeMatchesScript` takes a short text such as "after moving line 3 up" and adds it to the failure message. It also asserts that `currentRecord()` is not null before using it, since that function is documented to return null when no Dirwatcher is shown.

Appending deserves care, because it is the one operation that extends `nodes` without a whole rebuild. The drop test already pins this by expecting `generation` to stay the same. The comparison is most useful here: the single added node must equal what a full rebuild would produce. For "copyfile" this means key "C4_COPYFILE", parent "r", text "CopyFile" and image 20. The new line has empty parameters, so no parameter node is expected and the first parameters read "a", "b", "c" and an empty string.

The opposite holds for a move. `generation` is documented as the number of whole rebuilds, and a view that saw the same number takes only the nodes appended since. If a move left the number alone, the window would keep its old tree even with correct `nodes`. I therefore expect `generation` to grow after `moveDown` and after dragging line 4 onto line 1. I compare with greater-than rather than with an exact increment, because the number of rebuilds per operation is probably one but is not something a view depends on.

Moving down gets its own test. From "C1_A", one step must give B, A, C with "C2_A" selected, and the parameters must read "b", "a", "c". A second step without another click must give B, C, A with "C3_A" selected. That second step is the interesting part: it shows that the selection follows the moved line, so repeated use of the button keeps acting on the same command.

The toggle test currently stops once line 2 is "!B". Switching a line off is only half of the operation, so I toggle once more and expect "B" and "C2_B". Since the "!" is part of the name and therefore of the key, the tree has to change in both directions, and I compare it after each one.

Removal has an edge at the top of the script. Normally the line before the removed one is selected, but line 1 has none before it, and `script::remove` is documented to answer 1 in that case. With A, B and C, deleting line 1 must leave "C1_B" and "C2_C" with "C1_B" selected, and the confirmation must name "[A]". This differs from the existing single-line case, where no line remains and the selection ends empty.

Drops have an edge as well. A category such as "Files" is no command, and "User Defined" opens a dialog instead of adding a line. Dropped on line 2, both must leave names, parameters and tree as they were, with the dialog opened exactly once. I say nothing about the selection afterwards, because the declared interface promises nothing for that case.

Finally, the editor works on whichever Dirwatcher is current, so I add a second record with a script of its own, switch to it and back, and compare the tree each time. While it is shown, an append must return 3 and land in the second script, leaving A, B, C in the first. I leave out the selection right after a switch: it is probably cleared, but that would still have to be checked. The expectations follow from the declared behaviour and the existing checks, so no program code has to change.

@@ -1,7 +1,8 @@
-// The script editor's model: selection rules, confirmations and the line
-// selected again after each operation.
+// The script editor's model: selection rules, confirmations, the line
+// selected again after each operation and the tree that goes with it.
 #include "manager/editor/ScriptEditor.h"
 #include "manager/editor/ScriptMenus.h"
+#include "manager/editor/ScriptModel.h"
 #include "tests/manager/editor/ScriptRecords.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
         if (editor.clearAllEnabled) on << "clearall";
         return on;
     }
+    // The keys of the line nodes in tree order; the root and the parameters are left out.
+    QStringList lineKeys() const
+    {
+        QStringList keys;
+        for (const ScriptTreeNode &n : editor.nodes) {
+            if (n.parentKey == kScriptRootKey)
+                keys << n.key;
+        }
+        return keys;
+    }
+    // Parameter 1 of each line of the first script. SetUp gives every line its own value, so the
+    // list shows whether the parameters went along with their line.
+    QStringList firstParams() const
+    {
+        const DirwatcherRecord &rec = st.dirwatchers[0];
+        QStringList values;
+        for (int i = 1; i <= rec.CommandCount; ++i)
+            values << rec.Commands[size_t(i)].Params[1];
+        return values;
+    }
+    // The nodes the window renders must equal a tree built afresh from the shown record. `after`
+    // names the operation, because a failure is reported at the line in here.
+    void expectTreeMatchesScript(const char *after) const
+    {
+        const DirwatcherRecord *shown = editor.currentRecord();
+        ASSERT_NE(shown, nullptr) << after;
+        EXPECT_EQ(editor.nodes, buildScriptTree(*shown, st)) << after;
+    }
 };
 
 } // namespace
@@ -62,6 +91,9 @@
     editor.moveUp(); // with a parameter of line 3 selected
     EXPECT_EQ(dw().Commands[2].ModuleName, "C");
     EXPECT_EQ(editor.selectedKey, "C2_C");
+    EXPECT_EQ(lineKeys(), QStringList({"C1_A", "C2_C", "C3_B"}));
+    EXPECT_EQ(firstParams(), QStringList({"a", "c", "b"}));
+    expectTreeMatchesScript("after moving line 3 up");
     editor.click("r");
     EXPECT_TRUE(editor.selectedKey.isEmpty());
     EXPECT_EQ(buttons(), QStringList({"clearall"}));
@@ -78,6 +110,34 @@
     editor.toggleLine();
     EXPECT_EQ(dw().Commands[2].ModuleName, "!B");
     EXPECT_EQ(editor.selectedKey, "C2_!B");
+    EXPECT_EQ(lineKeys(), QStringList({"C1_A", "C2_!B", "C3_C"}));
+    expectTreeMatchesScript("after switching line 2 off");
+    // The line stays selected, so the next toggle switches it back on.
+    editor.toggleLine();
+    EXPECT_EQ(dw().Commands[2].ModuleName, "B");
+    EXPECT_EQ(editor.selectedKey, "C2_B");
+    EXPECT_EQ(firstParams(), QStringList({"a", "b", "c"}));
+    expectTreeMatchesScript("after switching line 2 back on");
+}
+
+// The selection follows the moved line, so pressing Down again moves the same
+// line further.
+TEST_F(ScriptEditorTest, MovingDownTakesParametersAndSelectionAlong)
+{
+    editor.click("C1_A");
+    const int before = editor.generation;
+    editor.moveDown();
+    EXPECT_EQ(corvtest::names(dw()), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(firstParams(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(editor.selectedKey, "C2_A");
+    EXPECT_GT(editor.generation, before) << "a view has to take the whole tree again";
+    expectTreeMatchesScript("after moving line 1 down");
+
+    editor.moveDown();
+    EXPECT_EQ(lineKeys(), QStringList({"C1_B", "C2_C", "C3_A"}));
+    EXPECT_EQ(firstParams(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(editor.selectedKey, "C3_A");
+    expectTreeMatchesScript("after moving line 2 down");
 }
 
 TEST_F(ScriptEditorTest, RemovingAsksAndSelectsTheLineBefore)
@@ -91,6 +151,8 @@
     EXPECT_EQ(boxes.shown[0].text, "Are you sure you want to remove command [C]");
     editor.deleteCommand(3);
     EXPECT_EQ(dw().CommandCount, 2);
+    EXPECT_EQ(lineKeys(), QStringList({"C1_A", "C2_B"}));
+    expectTreeMatchesScript("after removing line 3");
     EXPECT_EQ(editor.selectedKey, "C2_B");
 
     // With a single line there is none before it to select, so the selection ends empty and clear
@@ -105,6 +167,21 @@
     EXPECT_EQ(dw().CommandCount, 0);
     EXPECT_TRUE(editor.selectedKey.isEmpty());
     EXPECT_FALSE(editor.clearAllEnabled);
+    expectTreeMatchesScript("after removing the only line");
+}
+
+// Line 1 has no line before it: the one that takes its place is selected.
+TEST_F(ScriptEditorTest, RemovingTheFirstLineSelectsTheNewFirstLine)
+{
+    boxes.answers = {BoxAnswer::Yes};
+    editor.click("C1_A");
+    editor.deleteCommand(1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Are you sure you want to remove command [A]");
+    EXPECT_EQ(lineKeys(), QStringList({"C1_B", "C2_C"}));
+    EXPECT_EQ(firstParams(), QStringList({"b", "c"}));
+    EXPECT_EQ(editor.selectedKey, "C1_B");
+    expectTreeMatchesScript("after removing line 1");
 }
 
 TEST_F(ScriptEditorTest, AppendAddsOneNodeAndClearAsks)
@@ -121,6 +198,8 @@
     // is upper case.
     EXPECT_EQ(editor.addCommand("copyfile"), 4);
     EXPECT_EQ(editor.nodes.back(), (ScriptTreeNode{"C4_COPYFILE", "r", "CopyFile", 20}));
+    EXPECT_EQ(firstParams(), QStringList({"a", "b", "c", ""}));
+    expectTreeMatchesScript("after appending a line");
     EXPECT_EQ(editor.selectedKey, "C1_A");
 
     boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};
@@ -129,6 +208,7 @@
     editor.clearScript();
     EXPECT_EQ(dw().CommandCount, 0);
     EXPECT_EQ(editor.nodes.size(), 1u);
+    expectTreeMatchesScript("after clearing the script");
     EXPECT_EQ(boxes.shown[1].text, "Are you sure you want to clear the command-script?");
 }
 
@@ -191,6 +271,9 @@
     DropState fromPalette{true, true, 0, "P2_Data1"};
     editor.drop(fromPalette, "CopyFile");
     EXPECT_EQ(corvtest::names(dw()), QStringList({"A", "CopyFile", "B", "C"}));
+    EXPECT_EQ(lineKeys(), QStringList({"C1_A", "C2_COPYFILE", "C3_B", "C4_C"}));
+    EXPECT_EQ(firstParams(), QStringList({"a", "", "b", "c"}));
+    expectTreeMatchesScript("after dropping a palette command on line 2");
     EXPECT_EQ(editor.selectedKey, "C2_COPYFILE");
 
     const int before = editor.generation;
@@ -198,8 +281,45 @@
     EXPECT_EQ(dw().CommandCount, 5);
     EXPECT_EQ(editor.generation, before) << "an append adds one node only";
     EXPECT_EQ(editor.nodes.back().key, "C5_COPYFILE");
+    expectTreeMatchesScript("after dropping a palette command on no line");
 
     editor.drop({true, false, 4, "C1_A"}, "");
     EXPECT_EQ(corvtest::names(dw()), QStringList({"C", "A", "CopyFile", "B", "CopyFile"}));
     EXPECT_EQ(editor.selectedKey, "C1_C");
-}
+    EXPECT_EQ(firstParams(), QStringList({"c", "a", "", "b", ""}));
+    EXPECT_GT(editor.generation, before) << "a moved line needs the whole tree again";
+    expectTreeMatchesScript("after dragging line 4 to line 1");
+}
+
+// A category dropped on a line adds nothing; "User Defined" opens its dialog.
+TEST_F(ScriptEditorTest, DropsOfACategoryLeaveTheScriptAlone)
+{
+    int userDialogs = 0;
+    editor.addUserDefinedModule = [&] { ++userDialogs; };
+    for (const char *category : {"Files", "User Defined"}) {
+        editor.drop({true, true, 0, "C2_B"}, category);
+        EXPECT_EQ(corvtest::names(dw()), QStringList({"A", "B", "C"})) << category;
+        EXPECT_EQ(firstParams(), QStringList({"a", "b", "c"})) << category;
+        expectTreeMatchesScript(category);
+    }
+    EXPECT_EQ(userDialogs, 1);
+}
+
+TEST_F(ScriptEditorTest, SwitchingTheDirwatcherShowsAndChangesItsOwnScript)
+{
+    st.dirwatchers.push_back(corvtest::makeScript({corvtest::line("CopyFile", {{1, "/in"}}), corvtest::line("D")}));
+    st.currentDirwatcher = 1;
+    editor.showCurrent();
+    EXPECT_EQ(editor.currentRecord(), &st.dirwatchers[1]);
+    EXPECT_EQ(lineKeys(), QStringList({"C1_COPYFILE", "C2_D"}));
+    expectTreeMatchesScript("after switching to the second Dirwatcher");
+
+    EXPECT_EQ(editor.addCommand("CopyFile"), 3);
+    EXPECT_EQ(corvtest::names(st.dirwatchers[1]), QStringList({"CopyFile", "D", "CopyFile"}));
+    EXPECT_EQ(corvtest::names(dw()), QStringList({"A", "B", "C"}));
+
+    st.currentDirwatcher = 0;
+    editor.showCurrent();
+    EXPECT_EQ(lineKeys(), QStringList({"C1_A", "C2_B", "C3_C"}));
+    expectTreeMatchesScript("after switching back");
+}
